The round-trip test of `pressureFromDepth` can pass when the function returns NaN: such a result leaves the recorded worst distance unchanged. When the test does fail, it does not say at which pressure or latitude. The function is also never compared with the UNESCO 1983 check value or table, and never tried on depths that were not themselves computed from a pressure.

Please make a NaN in the round trip fail the test, have the failure say where the worst case lies, and check `pressureFromDepth` against the published numbers and from given depths. The existing bounds must stay as strict as they are.

The round trip in `InvertsTheDepthToAFloatUlp` takes a pressure, computes the depth, goes back to a pressure and forward to a depth again. It keeps the largest distance in `worstDepth` and `worstPressure` through `std::fmax`. That function treats NaN as a missing value: given a number and a NaN, it returns the number. A NaN from `pressureFromDepth` makes `ulpsApart` return NaN, and the accumulator then drops it.

Suppose `pressureFromDepth` returned NaN for every nonzero depth. Both distances would be NaN at each step, `std::fmax(0, NaN)` would give 0, and the two `EXPECT_LE` checks would compare 0 with 1 and pass. The `else` branch would not help, because it only looks at the pressure when the depth is exactly 0. A NaN depth would go unnoticed too, since NaN compares unequal to 0 and enters the same accumulating branch. A function that inverts by iteration is a likely place for a NaN to arise, so this is the failure the test most needs to see.

The remedy is an accumulator that counts a NaN as an infinite distance. With it, the same input records `INFINITY`, and the comparison with 1 fails. An ordinary distance such as 0.5 is still recorded as 0.5 and still passes. I could put an `EXPECT_FALSE(std::isnan(...))` in the inner loop instead, but a broken inverse would then print one failure for each of the many pressure steps. Keeping a single worst value per quantity keeps the output short, as the test does now.

Since the accumulator has to become more than a float anyway, it can also remember the input and latitude of the worst case. At present a failure reports only a number of ulps, and whoever investigates must rerun the loops to find the spot. The update uses a strict greater-than, so the first occurrence of the largest distance is the one reported. Once an infinite distance is recorded, nothing later replaces it, and the message names the first NaN.

The round trip only ever feeds `pressureFromDepth` with depths that `depthFromPressure` has just produced. The header promises more: the depth of the pressure found, rounded, is the depth given within a float ulp. Callers who start from a depth will usually have a round number of metres, so I want a second loop that starts there. Half-metre steps up to 10600 m are exact in single precision, so the loop variable gathers no error. By extrapolating the published depths, I expect 10600 m to stay just inside 11000 dbar even at the poles, where a given pressure corresponds to the smallest depth.

One ulp is the right bound for that loop, not half an ulp. Around 8150 m the pressure is already above 8192 dbar, where floats are spaced twice as widely as they are for the depth. Rounding the pressure can therefore move it by half of its own ulp, which is one whole ulp of the depth. One decibar is slightly less than one metre, so the resulting depth is off by a little less than one ulp, and after rounding it lands on the given depth or on its neighbour. The bound matches the documented contract, and it leaves room for a small residual in the inverse.

The published numbers give a check of the inverse that does not pass through `depthFromPressure` at all. The check value already used is 9712.653 m for 10000 dbar at 30 degrees, so `pressureFromDepth(9712.653f, 30.0f)` should be close to 10000. The last printed digit leaves 0.0005 m open, and rounding the depth to float adds at most another 0.0005 m. Divided by a slope of at least 0.94 m per decibar, that is about 0.0011 dbar. Allowing 0.0005 dbar for a rounded result gives about 0.0016, so a tolerance of 0.002 dbar is enough. I also check that latitudes of -30 and 30 degrees give the same pressure, as is already done for the depth.

The table prints two decimals, so half its last digit is 0.005 m. The same reasoning gives about 0.0064 dbar, and I use 0.0065. This check belongs inside the existing `row.z[k] != 0` condition, because a zero there marks an entry that cannot be used, and inverting it would compare 0 dbar with the row's pressure. The pressures and depths both fit comfortably in a float, and the tolerance accounts for converting the depth.

Both loops should cover the same latitudes, so the list moves into one shared array with its values and order unchanged. The limits of 1 ulp on the existing round trip remain, as does the exact check for a zero depth. The comment at the top describes the inverse as checked only by the round trip, so it needs to mention the published values as well. Only test code is affected, and the library's behaviour is untouched.

@@ -1,5 +1,5 @@
-// Depth from pressure against UNESCO 1983's check value and table (p. 28), pressure from depth as its
-// inverse to a float ulp over the fields' pressures and all latitudes, and the latitude's range.
+// Depth from pressure and pressure from depth against UNESCO 1983's check value and table (p. 28), the
+// two as inverses to a float ulp over the fields' pressures and all latitudes, and the latitude's range.
 #include "seawater.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
     EXPECT_NEAR(depthFromPressure(10000.0f, 30.0f), 9712.653, 0.0005);
     EXPECT_EQ(depthFromPressure(0.0f, 45.0f), 0.0);
     EXPECT_EQ(depthFromPressure(1000.0f, -30.0f), depthFromPressure(1000.0f, 30.0f));
+}
+
+// The tolerance covers the check value's last digit and the rounding of z and P to single precision.
+TEST(PressureFromDepth, InvertsUnesco1983sCheckValue) {
+    EXPECT_NEAR(pressureFromDepth(9712.653f, 30.0f), 10000.0, 0.002);
+    EXPECT_EQ(pressureFromDepth(1000.0f, -30.0f), pressureFromDepth(1000.0f, 30.0f));
 }
 
 constexpr float tableLatitudes[] = {0, 30, 45, 60, 90};
@@ -43,6 +49,11 @@
             if (row.z[k] != 0) {
                 EXPECT_NEAR(depthFromPressure(row.P, tableLatitudes[k]), row.z[k], 0.005 + 1e-6)
                     << row.P << " dbar at " << tableLatitudes[k];
+                // Half the last digit of z and its rounding to single precision, over at least
+                // 0.94 m per dbar, and the rounding of P.
+                const float z = static_cast<float>(row.z[k]);
+                EXPECT_NEAR(pressureFromDepth(z, tableLatitudes[k]), row.P, 0.0065)
+                    << z << " m at " << tableLatitudes[k];
             }
         }
     }
@@ -52,27 +63,59 @@
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
 }
 
+// The largest distance recorded, in ulps, with the input and the latitude that gave it. A distance that
+// is not a number counts as infinite; std::fmax would pass over it.
+struct WorstDistance {
+    float ulps = 0;
+    float input = 0;
+    float latitude = 0;
+
+    void record(float distance, float atInput, float atLatitude) {
+        const float counted = std::isnan(distance) ? INFINITY : distance;
+        if (counted > ulps) {
+            ulps = counted;
+            input = atInput;
+            latitude = atLatitude;
+        }
+    }
+};
+
+constexpr float roundTripLatitudes[] = {-90.0f, -47.5f, 0.0f, 12.25f, 30.0f, 66.6f, 90.0f};
+
 // Every pressure step of 0.37 dbar over 0..11000 dbar, at latitudes from pole to pole: the depth of the
 // pressure found from a depth is that depth within a float ulp, and the pressure of a depth is within
 // one ulp of the pressure it came from.
 TEST(PressureFromDepth, InvertsTheDepthToAFloatUlp) {
-    float worstDepth = 0;
-    float worstPressure = 0;
-    for (const float latitude : {-90.0f, -47.5f, 0.0f, 12.25f, 30.0f, 66.6f, 90.0f}) {
+    WorstDistance worstDepth;
+    WorstDistance worstPressure;
+    for (const float latitude : roundTripLatitudes) {
         for (float P = 0.0f; P <= 11000.0f; P += 0.37f) {
             const float z = static_cast<float>(depthFromPressure(P, latitude));
             const float pressure = static_cast<float>(pressureFromDepth(z, latitude));
             const float depth = static_cast<float>(depthFromPressure(pressure, latitude));
             if (z != 0) {
-                worstDepth = std::fmax(worstDepth, ulpsApart(depth, z));
-                worstPressure = std::fmax(worstPressure, ulpsApart(pressure, P));
+                worstDepth.record(ulpsApart(depth, z), P, latitude);
+                worstPressure.record(ulpsApart(pressure, P), P, latitude);
             } else {
                 EXPECT_EQ(pressure, 0.0f);
             }
         }
     }
-    EXPECT_LE(worstDepth, 1.0f);
-    EXPECT_LE(worstPressure, 1.0f);
+    EXPECT_LE(worstDepth.ulps, 1.0f) << worstDepth.input << " dbar at " << worstDepth.latitude;
+    EXPECT_LE(worstPressure.ulps, 1.0f) << worstPressure.input << " dbar at " << worstPressure.latitude;
+}
+
+// The same from depths that no pressure was turned into: every half metre down to 10600 m.
+TEST(PressureFromDepth, LeadsBackToTheDepthGiven) {
+    WorstDistance worst;
+    for (const float latitude : roundTripLatitudes) {
+        for (float z = 0.5f; z <= 10600.0f; z += 0.5f) {
+            const float pressure = static_cast<float>(pressureFromDepth(z, latitude));
+            const float depth = static_cast<float>(depthFromPressure(pressure, latitude));
+            worst.record(ulpsApart(depth, z), z, latitude);
+        }
+    }
+    EXPECT_LE(worst.ulps, 1.0f) << worst.input << " m at " << worst.latitude;
 }
 
 TEST(Depth, IsNotANumberBeyondThePoles) {
